The mirror file exists so that two processes of one phone can share a console, but the tests check a single log writing to it. Cover two logs mirroring to one file at once, so that a log overwriting the other's lines is noticed.

The mirroring check reads the file back and compares it with one PLVSettings line. Only one log contributes to that text, so the expectation says nothing about a file that another log also has open. Yet the SystemLog header promises that mirroring appends every later line, so that two processes of one phone share a console. If the file were opened for plain writing instead of appending, this comparison could still succeed, because the test starts with a fresh file.

I use two SystemLog objects in one test process, named SpringBoard and PLVSettings, and open the file from both before either writes. Running them one after the other would be simpler, but it would miss a log that seeks to the end once on opening and then writes at that fixed position. Starting a second process would be closer to the phone, but it adds machinery for little gain, since each object holds its own FILE pointer. The expected text therefore carries the same pid on both lines, and the process names tell them apart.

Suppose the pid is 42. The single-log check expects "PLVSettings[42]: caricati 2 preferiti" and a newline, and it keeps that expectation. The new case expects "SpringBoard[42]: avviato", a newline, "PLVSettings[42]: aperto" and a newline. If both logs wrote from the start of the file, the second line would cover the first and leave "PLVSettings[42]: aperto" followed by two newlines, so the comparison would fail.

Each log stops mirroring right after its own write, and the file is read after both have stopped. The order is therefore fixed without assuming when buffered output reaches the disk. Immediate flushing and simultaneous writes from separate processes are different questions, which this case does not settle. Both checks need the whole file as a string, so I move the stream reading into a small helper, contentsOf, rather than repeat the iterator pair. No header is needed, because fstream and the filesystem types are already available.

@@ -19,6 +19,12 @@
 using namespace foundation;
 
 namespace {
+
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
 
 TEST(SystemLog, KeepsTheLastLinesInOrder)
 {
@@ -86,11 +92,27 @@
     log.write("caricati 2 preferiti");
     log.stopMirroring();
     log.write("after");
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each mirrored line reads name[pid]: text, ending in a newline.
-    EXPECT_EQ(all, "PLVSettings[" + std::to_string(::getpid()) + "]: caricati 2 preferiti\n");
+    EXPECT_EQ(contentsOf(file), "PLVSettings[" + std::to_string(::getpid()) + "]: caricati 2 preferiti\n");
     EXPECT_FALSE(log.mirrorToFile(folder / "var/log/syslog/inside-a-file")) << "a path under a file cannot be opened";
+}
+
+TEST(SystemLog, TwoLogsShareOneMirrorFile)
+{
+    testsupport::TemporaryFolder temporary { "plv-syslog" };
+    auto file = temporary.file("syslog");
+    // Both open the file before either writes, so the second must append, not overwrite.
+    SystemLog first, second;
+    first.setProcessName("SpringBoard");
+    second.setProcessName("PLVSettings");
+    ASSERT_TRUE(first.mirrorToFile(file));
+    ASSERT_TRUE(second.mirrorToFile(file));
+    first.write("avviato");
+    first.stopMirroring();
+    second.write("aperto");
+    second.stopMirroring();
+    auto pid = "[" + std::to_string(::getpid()) + "]: ";
+    EXPECT_EQ(contentsOf(file), "SpringBoard" + pid + "avviato\nPLVSettings" + pid + "aperto\n");
 }
 
 TEST(SystemLog, CollectsTheRuntimeDiagnosticsOnceInstalled)
